The tests of Qt's own texts cover too few cases. The locale table has Japan, Germany and the C locale, so neither a region without a catalogue of its own, such as Austria, nor a real language that Qt is not translated into, such as Swahili, is covered. In the dialogs, the file chooser's "Look in" and "Files of type" labels and the message box's Yes, No, Retry and Ignore buttons go unchecked. Please cover these cases too, so that a wrong locale fallback or an untranslated text fails the tests. The existing checks stay, and the application does not change.

The table behind qtTranslations pairs a locale with two expectations: whether LoadQtTranslations succeeds, and what the loaded translator returns for "Cancel". Japanese and German are each given with their home country, and the C locale is the only failing row. These rows show that a catalogue loads, but they say little about how a less convenient locale is matched to one.

Austria is the useful addition on the positive side. Qt names its German catalogue by language alone, so QLocale(QLocale::German, QLocale::Austria) has to fall back from the region to the language. Germany is the default region for German, so the present German row can pass even if a lookup handles only the bare language and its usual country. With the new row, the Austrian locale must give true and "Abbrechen", exactly as the German row does.

On the negative side, C is a special locale rather than a language somebody speaks. A loader that singled out C and reported success for everything else would still satisfy that row. Swahili with Tanzania is an ordinary locale, and Qt ships no catalogue for it, so the row expects false and an empty string. This matches the promise in the header that LoadQtTranslations returns false when Qt has nothing for the locale. The comment above the table explains the empty string through the C locale alone, so it has to mention the untranslated language as well.

The dialog checks have a similar gap. The message box test ends by reading the Cancel button, and the file chooser test reads the file name label before it moves on to the button box. Other texts in the same dialogs come from the same catalogue, but under other source strings. If one of them were missing there, the user would see a partly English dialog while these checks still passed.

I do not want to write the additional Japanese wordings as literals. The exact phrasing belongs to Qt's translators and may differ between Qt releases, and the test is about the application showing Qt's translation, not about which synonym was chosen. So I take the expected text from the Japanese catalogue itself, loaded into a separate translator through LoadQtTranslations. The literals that are already there, such as "キャンセル", remain, and they still anchor the catalogue to real Japanese.

Taking the expectation from the catalogue must not make a check pass emptily. QTranslator::translate returns an empty string for a source text it does not know, and the helper also returns an empty string when the load fails. A Yes button that stayed English would show "&Yes" and be compared with an empty string or with the Japanese entry, and it would fail in both cases. For that reason I need no separate check that the expected text is non-empty.

For the file chooser I can use labelText with QFileDialog::LookIn and QFileDialog::FileType, because it is public API and needs no further object names. The chooser in that test is already built from Qt widgets, so labelText reads the labels that are really on screen. The source strings are "Look in:" and "Files of type:" in the QFileDialog context. Both checks fit directly after the file name check and reuse the same chooser.

The message box buttons suit a table of their own, since each row differs only in the button and its source string, and a failure then names the button. I store the button as an int column, because I am not sure that QMessageBox::StandardButton is registered as a metatype in every Qt version, and I cast it back inside the test. For the Yes row, the box is created with that one button, and its text must equal the Japanese entry for "&Yes" in the QPlatformTheme context, mnemonic included. I leave out OK, because its Japanese text is probably the same as the English one and would prove nothing.

These checks rely on the Japanese session that main sets up through LANG before CViewerApp is constructed, just as the present dialog checks do. They also rely on Qt's translation files being installed, which the existing Japanese and German rows already require. A desktop theme that supplies its own button texts could disagree with the catalogue, but the present Cancel check has the same dependency. Nothing outside the test has to change, because LoadQtTranslations is already a public static member of CViewerApp.

@@ -21,6 +21,8 @@
     void qtTranslations_data();
     void qtTranslations();
     void standardDialogsSpeakJapanese();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
 };
 
 void TestViewerApp::captionsStayUnadorned() {
@@ -29,15 +31,29 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tolvenar"));
 }
 
-// In the C locale no catalogue loads, and an empty translator returns an empty string, which is
-// why cancel is "".
+// The text Qt's Japanese catalogue holds for source. It is empty when the catalogue or the entry is
+// missing, so comparing a dialog's text with it fails in that case too.
+static QString japaneseText(const char* context, const char* source) {
+    QTranslator translator;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    if (!CViewerApp::LoadQtTranslations(translator, japanese)) {
+        return QString();
+    }
+    return translator.translate(context, source);
+}
+
+// Austria has no catalogue of its own and falls back to the German one. In the C locale, and for a
+// language Qt is not translated into, no catalogue loads, and an empty translator returns an empty
+// string, which is why cancel is "".
 void TestViewerApp::qtTranslations_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("cancel");
     QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << true << "キャンセル";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "Abbrechen";
+    QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << true << "Abbrechen";
     QTest::newRow("C") << QLocale::c() << false << "";
+    QTest::newRow("Swahili") << QLocale(QLocale::Swahili, QLocale::Tanzania) << false << "";
 }
 
 void TestViewerApp::qtTranslations() {
@@ -59,6 +75,9 @@
     const QLabel* fileName = chooser.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     QVERIFY(fileName != nullptr);
     QCOMPARE(fileName->text(), QStringLiteral("ファイル名(&N):"));
+    QCOMPARE(chooser.labelText(QFileDialog::LookIn), japaneseText("QFileDialog", "Look in:"));
+    QCOMPARE(chooser.labelText(QFileDialog::FileType),
+             japaneseText("QFileDialog", "Files of type:"));
     const QDialogButtonBox* buttons = chooser.findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
     QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
@@ -67,6 +86,25 @@
     QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+}
+
+// source is the English text, mnemonic included, under which Qt looks the button up.
+void TestViewerApp::messageBoxButtons_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QByteArray("&Yes");
+    QTest::newRow("No") << int(QMessageBox::No) << QByteArray("&No");
+    QTest::newRow("Retry") << int(QMessageBox::Retry) << QByteArray("Retry");
+    QTest::newRow("Ignore") << int(QMessageBox::Ignore) << QByteArray("Ignore");
+}
+
+void TestViewerApp::messageBoxButtons() {
+    QFETCH(int, button);
+    QFETCH(QByteArray, source);
+    const auto standard = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("x"), standard);
+    QVERIFY(box.button(standard) != nullptr);
+    QCOMPARE(box.button(standard)->text(), japaneseText("QPlatformTheme", source.constData()));
 }
 
 int main(int argc, char** argv) {
